When iconv cannot provide a converter between UTF-8 and CP932, nothing says so, and the only sign is text full of replacement marks. Likewise, when toCp932 falls back to "?" or fromCp932 falls back to U+FFFD, the loss goes unmentioned, so a damaged file or a lost character is hard to trace. Please have both situations reported on stderr. A loss report should say how many marks were written, and give the code and position of the first. It must not print the text itself or flood the output. The converted results must stay the same.

The Converter constructor stores whatever iconv_open returns and does nothing else. If the platform's iconv lacks CP932, cd holds the value -1 and the reason in errno is dropped. Later conversions then probably fail one after another, and the user sees only question marks or U+FFFD. Someone looking at that output has no way to tell a missing converter from a badly damaged file.

The second gap is in the character-by-character loops of toCp932 and fromCp932. When a piece does not convert, the first appends '?' and the second appends U+FFFD, and both carry on. That is the right result for the caller, but the information about what was lost disappears at that point. QxcFile.cpp uses toCp932 and Metafile.cpp uses fromCp932, so a lost character can end up in a saved file or a drawing without a trace of where it came from.

I want the messages in the two loops, not inside Converter::convert. A failure in convert is not necessarily a loss: the loops themselves run only after a failed attempt at the whole text, and the functions that ask whether CP932 holds a character probably rely on failed conversions as an ordinary answer. Reporting there would produce messages about characters nobody tried to write. Only the branches that append a replacement mark know that something was really lost.

One line per mark would be too much for a broken file, so I count the marks of one conversion in a small LossReport and keep the position and code of the first. Callers may also convert string by string, which would still give many lines, so the number of loss lines is limited to 20 per process across both directions, and the twentieth says that further losses are not reported. The counter is a plain static, which relies on both functions holding g_mutex when they write the line; the comment in LossReport records that requirement. Plain stderr is enough here and needs only the standard library.

Take toCp932 on "a😀b". Today it returns "a?b" and says nothing. With the change it returns the same "a?b", and stderr gets "Cp932: toCp932 wrote 1 replacement mark(s), the first for 0x1F600 at character 1". The position counts code points from zero. A malformed UTF-8 byte arrives in the loop as U+FFFD, so it is reported as 0xFFFD; the original byte value is not available at that point.

For fromCp932 the position is a byte offset from zero, because the input is bytes. The bytes 41 82 end in a lead byte with nothing after it, so n is 1 for 0x82 and the result is "A" followed by U+FFFD, now as before. The new line names 0x82 at byte 1. When a pair fails, both bytes are consumed for one mark, so I report them together as one value with the lead byte on top. Reading bytes[i + 1] is safe there, because n is 2 only when that byte exists.

The two kinds of message should not pile up. If the converter never opened, the constructor has already given the cause along with the strerror text, and a count of every character would add nothing while using up the 20 lines. So both functions write the loss line only when valid() is true. I also leave the text itself out of the messages, since it may be the user's own data; a code and a position are enough to find the place.

A test should pin that the returned strings are unchanged for the two inputs above, that a loss yields one stderr line with the right count, code and position, and that clean text yields none. A string with two unmappable characters should give a single line with count 2 and the position of the first. Because the limit is shared by the whole process, a test that captures stderr should run before many other lossy conversions, or in a process of its own.

@@ -9,6 +9,8 @@
 #include "Cp932.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 #include <vector>
@@ -22,7 +24,13 @@
 struct Converter
 {
     iconv_t cd;
-    explicit Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    explicit Converter(const char* to, const char* from) : cd(iconv_open(to, from))
+    {
+        // Otherwise the only sign would be text made of replacement marks.
+        if (!valid())
+            std::fprintf(stderr, "Cp932: cannot open the iconv converter from %s to %s: %s\n", from,
+                         to, std::strerror(errno));
+    }
     ~Converter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -81,6 +89,37 @@
 // in one byte.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The replacement marks of one conversion, reported on stderr as a single line. The text itself is
+// left out, since it may be the user's own data.
+struct LossReport
+{
+    size_t count = 0;
+    size_t firstPos = 0;
+    unsigned firstCode = 0;
+
+    void add(size_t pos, unsigned code)
+    {
+        if (count++ == 0) {
+            firstPos = pos;
+            firstCode = code;
+        }
+    }
+
+    // Call with g_mutex held: it also guards linesLeft. The limit keeps a damaged file that is
+    // converted string by string from flooding the output.
+    void write(const char* function, const char* unit) const
+    {
+        static int linesLeft = 20;
+        if (count == 0 || linesLeft == 0)
+            return;
+        --linesLeft;
+        std::fprintf(stderr,
+                     "Cp932: %s wrote %zu replacement mark(s), the first for 0x%X at %s %zu%s\n",
+                     function, count, firstCode, unit, firstPos,
+                     linesLeft == 0 ? "; further losses are not reported" : "");
+    }
+};
+
 } // namespace
 
 // The lead byte carries the top bits and each following byte six more: U+3042 gives 0xE0|3,
@@ -173,15 +212,23 @@
     // costs only itself.
     out.clear();
     std::string piece;
+    LossReport loss;
+    size_t pos = 0;
     for (char32_t cp : toUtf32(utf8)) {
         std::string one;
         appendUtf8(one, cp);
         // U+FFFD goes straight to "?", which also covers the malformed bytes toUtf32 replaced.
-        if (cp != U'\uFFFD' && enc.convert(one, piece))
+        if (cp != U'\uFFFD' && enc.convert(one, piece)) {
             out += piece;
-        else
+        } else {
             out += '?';
-    }
+            loss.add(pos, cp);
+        }
+        ++pos;
+    }
+    // A converter that never opened has been reported by its constructor.
+    if (enc.valid())
+        loss.write("toCp932", "character");
     return out;
 }
 
@@ -195,17 +242,23 @@
     out.clear();
     std::string piece;
     size_t i = 0;
+    LossReport loss;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         // A lead byte takes the next byte with it, and if the pair does not convert, both become
         // one U+FFFD. A lead byte at the very end stands alone and fails by itself.
         size_t n = (isLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
-        if (dec.convert(bytes.substr(i, n), piece))
+        if (dec.convert(bytes.substr(i, n), piece)) {
             out += piece;
-        else
+        } else {
             appendUtf8(out, U'\uFFFD');
+            // A failed pair is reported as one value, lead byte on top.
+            loss.add(i, n == 2 ? (b << 8) | static_cast<unsigned char>(bytes[i + 1]) : b);
+        }
         i += n;
     }
+    if (dec.valid())
+        loss.write("fromCp932", "byte");
     return out;
 }
 
